When the appellations window misbehaves, its tests say too little about why. A list with no chosen row, or a country deletion that asks nothing, makes the test follow a missing object and probably crash. A title that cannot be chosen is reported without its list or that list's entries, and the test then carries on against the wrong selection. A broken rename does not show which attempt caused it. These cases should end in failures that say what the window held and at which step, so that a failed run can be understood from its output.

The weak spots are all places where these tests assume the window has already done its job. Three checks read `currentItem()->text()` directly: for the new country, for each new region and for the renamed appellation. `QListWidget::currentItem()` returns a null pointer when no row is current. A regression that loses the selection after an entry is stored therefore becomes a null dereference, not a failed comparison, and the process probably dies before the remaining tests report anything.

The deletion prompt has the same problem. The test clicks `Btn_Country_Delete` and then takes `prompt::asked().last().message`. If the click asks nothing and nothing was recorded earlier, the list is empty and `last()` has no element to return, which Qt treats as a programming error. If an earlier step recorded an unexpected message, `last()` succeeds but returns that older message, so the following checks judge the wrong prompt. Checking only for an empty list would miss this second case. I prefer to note the size before the click and require a larger one afterwards, because that covers both.

The helper `choose` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Suppose `List_Region` holds only Alsace and Bourgogne when the test wants Bordeaux. Today the failure shows a size of 0 against 1 and the word Bordeaux, then the test goes on to look for Margaux and to rename whatever is current. With the new message the same failure ends with `List_Region holds 2 entries: Alsace, Bourgogne`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Later failures no longer bury the first one.

I want two small fixture helpers. `contents` describes a list by name, entry count and titles. `currentTitle` returns the title of the current row, or records a failure that includes that description and returns a null string. I considered throwing, as the `child` helper does for a missing control. A missing control leaves nothing to test, whereas a lost selection still leaves captions and row counts worth checking, so a non-fatal failure gives more information from one run. For example, if Arcadie is stored but no row is current, the present line dereferences null. The new line reports that no row is chosen in `List_Country`, fails the comparison with Arcadie, and lets the `Lab_Country` check run.

The loop over Nord and Sud runs the same statements twice, so a failure inside it points to the same source line for both regions. A comparison of the current title at least involves the region name, but the check that `Lab_Appellation` reads `Appellations (3)` does not. A `SCOPED_TRACE` carrying the region makes every failure in the body, including those raised inside helpers, say which pass it belongs to.

The rename sequence makes three attempts and reads the title only after the last one. If the cancelled attempt wrongly changed the title, the third attempt would overwrite it with Margaux (AOC) and that title check would still pass. Reading the title after the cancelled attempt and again after the unchanged one, each with its own message, shows which attempt went wrong. Both reads must give Margaux in a correct program, since only the third attempt may write anything.

None of this should alter what a passing run does. The descriptions are built only when an assertion fails, because the text streamed into a gtest assertion is evaluated only on that path. The extra title checks read the list without clicking or typing. Ending a test early is also safe: at both kinds of early exit no text answer is waiting for a dialog, and the trigger that refuses deletions has probably not been created yet at the prompt check.

The expectations themselves stay as strict as before. The helpers need only `QListWidget`, `QStringList` and gtest, which the test already uses, so no include changes. A deliberately broken window would be the way to see the new messages, but I see no need for a permanent test of the helpers themselves.

@@ -75,13 +75,34 @@
         answer(title);
         QTest::mouseClick(button(buttonName), Qt::LeftButton);
     }
+    // What a list holds, for failure messages: its name, the number of entries and their titles.
+    QString contents(const char *listName) const
+    {
+        const QListWidget *l = list(listName);
+        QStringList titles;
+        for (int row = 0; row < l->count(); ++row)
+            titles << l->item(row)->text();
+        return QStringLiteral("%1 holds %2 entries: %3")
+            .arg(QLatin1String(listName))
+            .arg(l->count())
+            .arg(titles.join(QStringLiteral(", ")));
+    }
+    // The title of the current row. Without one the test fails and gets a null text, instead of
+    // following a null item.
+    QString currentTitle(const char *listName) const
+    {
+        if (const QListWidgetItem *item = list(listName)->currentItem())
+            return item->text();
+        ADD_FAILURE() << "no row chosen; " << contents(listName).toStdString();
+        return {};
+    }
     void choose(const char *listName, const QString &title)
     {
         // The test fails unless exactly one item has that exact title, so a missing or duplicated
         // title cannot lead to a click on the wrong row.
         QListWidget *l = list(listName);
         const auto found = l->findItems(title, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << title.toStdString();
+        ASSERT_EQ(found.size(), 1) << "choosing \"" << title.toStdString() << "\"; " << contents(listName).toStdString();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found.first()).center());
     }
 
@@ -101,15 +122,16 @@
     const qint64 appellations = count(QStringLiteral("WINE_APPELLATION"));
     open();
     add("Btn_Country_Add", QStringLiteral("Arcadie"));
-    EXPECT_EQ(list("List_Country")->currentItem()->text(), QStringLiteral("Arcadie"));
+    EXPECT_EQ(currentTitle("List_Country"), QStringLiteral("Arcadie"));
     EXPECT_EQ(caption("Lab_Country"), QStringLiteral("Pays (%1)").arg(countries + 1));
     EXPECT_EQ(caption("Lab_Region"), QStringLiteral("Régions (0)"));
     EXPECT_EQ(caption("Lab_Appellation"), QStringLiteral("Appellations (0)"));
     EXPECT_FALSE(button("Btn_Appellation_Add")->isEnabled());
     EXPECT_FALSE(button("Btn_Region_Delete")->isEnabled());
     for (const QString &region : {QStringLiteral("Nord"), QStringLiteral("Sud")}) {
+        SCOPED_TRACE(region.toStdString());
         add("Btn_Region_Add", region);
-        EXPECT_EQ(list("List_Region")->currentItem()->text(), region);
+        EXPECT_EQ(currentTitle("List_Region"), region);
         // Each region gets entries such as "Nord 1" to "Nord 3", six in all. That total is what
         // the country deletion prompt must report.
         for (int a = 1; a <= 3; ++a)
@@ -120,7 +142,11 @@
     EXPECT_EQ(count(QStringLiteral("WINE_APPELLATION")), appellations + 6);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Id_File FROM WINE_COUNTRY WHERE Title='Arcadie'")).toLongLong(), -1);
 
+    // The prompt read back must come from this click, not from an earlier step.
+    const auto askedBefore = prompt::asked().size();
     QTest::mouseClick(button("Btn_Country_Delete"), Qt::LeftButton);
+    ASSERT_GT(prompt::asked().size(), askedBefore)
+        << "the country deletion asked nothing; " << contents("List_Country").toStdString();
     const prompt::Message asked = prompt::asked().last().message;
     EXPECT_EQ(asked.defaultButton, prompt::No);
     EXPECT_TRUE(asked.text.contains(QStringLiteral("« Arcadie » : 2 région(s), 6 appellation(s)."))) << asked.text.toStdString();
@@ -154,19 +180,23 @@
     db().exec(QStringLiteral("UPDATE WINE SET Id_Appellation=%1 WHERE Id IN (1, 2)").arg(margaux));
     const qint64 users = count(QStringLiteral("WINE"), QStringLiteral("Id_Appellation=%1").arg(margaux));
     open();
-    choose("List_Country", QStringLiteral("France"));
-    choose("List_Region", QStringLiteral("Bordeaux"));
-    choose("List_Appellation", QStringLiteral("Margaux"));
+    // A failed choice returns only from choose(), so the test is stopped here: what follows would
+    // act on the wrong row.
+    ASSERT_NO_FATAL_FAILURE(choose("List_Country", QStringLiteral("France")));
+    ASSERT_NO_FATAL_FAILURE(choose("List_Region", QStringLiteral("Bordeaux")));
+    ASSERT_NO_FATAL_FAILURE(choose("List_Appellation", QStringLiteral("Margaux")));
     // This makes three rename attempts, by F2 twice and then by double-click: first cancelled,
     // then the same title, then a new one. Only the last may write anything.
     answer(QString());
     QTest::keyClick(list("List_Appellation"), Qt::Key_F2);
+    EXPECT_EQ(currentTitle("List_Appellation"), QStringLiteral("Margaux")) << "after the cancelled rename";
     answer(QStringLiteral("Margaux"));
     QTest::keyClick(list("List_Appellation"), Qt::Key_F2);
+    EXPECT_EQ(currentTitle("List_Appellation"), QStringLiteral("Margaux")) << "after the rename to the same title";
     answer(QStringLiteral("Margaux (AOC)"));
     QTest::mouseDClick(list("List_Appellation")->viewport(), Qt::LeftButton, {},
                        list("List_Appellation")->visualItemRect(list("List_Appellation")->currentItem()).center());
-    EXPECT_EQ(list("List_Appellation")->currentItem()->text(), QStringLiteral("Margaux (AOC)"));
+    EXPECT_EQ(currentTitle("List_Appellation"), QStringLiteral("Margaux (AOC)")) << "after the rename by double-click";
     // The rename keeps the id, so the same wines still point at it and see the new title through
     // the join.
     EXPECT_EQ(count(QStringLiteral("WINE"), QStringLiteral("Id_Appellation=%1").arg(margaux)), users);
